Format detection looks at the first 64 KiB of a file and judges the last line there even when the limit cuts it in two. An MGF file whose first BEGIN IONS line crosses the limit is taken for a text peak list, and a longer line that merely starts with those words can be taken for MGF when the cut falls right after them. A line that crosses the limit and ends shortly after it should be judged by its full text. Lines that start beyond the limit should still not count, and detection must stay cheap for large files.

DetectFormat fills a buffer of kSniffBytes, which is 64 KiB or 65536 bytes, and decides from that buffer alone. It first looks for a leading '<', which means mzML. Otherwise it asks HasBeginIonsLine whether the answer is Mgf or Text. The read loop stops as soon as the buffer is full, and it takes no notice of where in a line that happens.

The cause of the problem is that HasBeginIonsLine receives the last piece of the buffer as if it were a complete line. When the limit falls inside a line, that piece is only the beginning of it. The comparison is meant for whole lines, so on a cut line it can fail in both directions: it can miss a real BEGIN IONS line, and it can accept a line that goes on after those words.

The first direction matters more. Take an MGF file that opens with 65530 bytes of comment lines, the last one ending in a newline, followed by "BEGIN IONS" and the first block. The buffer has room for six more bytes, so its last line is "BEGIN ", and that is not the marker. The present code returns SpectrumFormat::Text. CSpectrumFile stores the detected format when it is constructed and passes it to ReadSpectra later, so the file goes to the text peak list parser. There it probably fails with a complaint about a bad line, which says nothing about the real cause.

The second direction needs an odder file, but it has the same cause. Suppose a text file has the line "BEGIN IONS of run 3" starting at offset 65526. The last ten bytes of the buffer are then exactly "BEGIN IONS", and the present code returns Mgf. With the rest of the line read, the comparison sees "BEGIN IONS of run 3" and the answer is Text. In the first example the line becomes "BEGIN IONS" and the answer is Mgf.

The simplest idea would be a larger kSniffBytes, but that only moves the cut to another offset. Dropping an incomplete last line would cure the false match, yet it would still miss the real marker in the first example. Reading on to the end of the cut line handles both. It also keeps the rule that the first 64 KiB decide, because a line that starts inside them is judged and a line that starts after them is not.

To keep that rule exact, I append only the part of the extra bytes that comes before the first newline. The extra read may well bring in the start of the following lines, and a BEGIN IONS among them must not change the answer. If the buffer already ends in a newline, no line is cut and CompleteLastLine returns without reading. If the byte right after the limit is the newline, the extra read happens but nothing is appended, which is also right because the last line was already complete.

The extra read needs a bound. A file without line breaks would otherwise be read to its end only to find out its format. I set kLineTailBytes to 256, which is far more than the marker and any normal white space around it need. If no newline turns up in those bytes, the line is judged by what has been read so far. A marker followed by more than 256 blanks before further text would therefore still match, and I accept that because no sensible file looks like that.

A read may return fewer bytes than asked for, and this holds for the extra bytes as much as for the first buffer. I therefore move the existing loop into ReadBytes and use it for both reads, rather than trusting a single call to Read for the second one. The check for an empty file keeps its place and its message. The extra read happens only when the first one filled the buffer, so a file shorter than 64 KiB is read exactly as it is today. It also comes after the check for '<', so mzML files do not pay for it.

One detail needs care. The present code keeps a string_view named text over head and moves it past a byte order mark. Appending to head can reallocate its storage and leave that view dangling. I therefore erase the mark from head itself and work on head from there on. Erasing three bytes shortens head, so I record whether the buffer was full before that happens. Otherwise a file with a byte order mark would look as if it had ended early.

A test should build a file with the marker placed across the limit and expect Mgf, both plain and gzip-compressed, since CInputStream delivers uncompressed bytes in either case. It should also place "BEGIN IONS of run 3" so that the cut falls right after "IONS" and expect Text. A third case should put a complete BEGIN IONS line just after a cut comment line and expect Text, because that line starts beyond the limit. A variant of the first case with a leading byte order mark would pin down the order of the size check and the erase.

@@ -1,7 +1,8 @@
 /*
- * Tells a file's format from its first 64 KiB and sends each reading to the matching reader. mzML
- * and MGF go to their own readers. A text peak list is read whole as one spectrum and offered to
- * the sink here, through the same Want and Take steps the other readers follow.
+ * Tells a file's format from its first 64 KiB, with a line cut there read on, and sends each
+ * reading to the matching reader. mzML and MGF go to their own readers. A text peak list is read
+ * whole as one spectrum and offered to the sink here, through the same Want and Take steps the
+ * other readers follow.
  */
 #include "spectra/spectrum_source.h"
 
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = std::size_t{64} * 1024;
+// A line cut at kSniffBytes is read on for at most this many bytes, so that a file without line
+// breaks is not read to its end only to tell its format.
+constexpr std::size_t kLineTailBytes = 256;
 
+// Whether a line of the text, trimmed and in any letter case, is BEGIN IONS. The last line is
+// judged like the others, so the caller should not pass it cut short.
 bool HasBeginIonsLine(std::string_view text)
 {
     while (!text.empty()) {
@@ -39,32 +45,53 @@
     return false;
 }
 
+// Up to size bytes from the stream; fewer only when the file ends.
+std::string ReadBytes(CInputStream& in, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    // A read may return fewer bytes than asked for, so reading repeats until the buffer is full or
+    // a read returns 0.
+    while (have < bytes.size()) {
+        const std::size_t got = in.Read(bytes.data() + have, bytes.size() - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Appends the rest of a last line that has no newline yet, as far as kLineTailBytes reach. The
+// lines after it are dropped, because only a line that starts in the first 64 KiB counts.
+void CompleteLastLine(CInputStream& in, std::string& head)
+{
+    if (head.back() == '\n')
+        return;
+    const std::string tail = ReadBytes(in, kLineTailBytes);
+    // Without a newline, find gives npos and the whole tail is appended.
+    head.append(tail, 0, tail.find('\n'));
+}
+
 } // namespace
 
 SpectrumFormat DetectFormat(const std::filesystem::path& path)
 {
     CInputStream in(path);
-    std::string head(kSniffBytes, '\0');
-    std::size_t have = 0;
-    // A read may return fewer bytes than asked for, so reading repeats until the buffer is full or
-    // a read returns 0.
-    while (have < head.size()) {
-        const std::size_t got = in.Read(head.data() + have, head.size() - have);
-        if (got == 0)
-            break;
-        have += got;
-    }
-    head.resize(have);
+    std::string head = ReadBytes(in, kSniffBytes);
+    const bool full = head.size() == kSniffBytes;
     if (head.empty())
         throw SpectrumReadError(in.Name(), "", "", "empty file");
-    std::string_view text = head;
     // Without this, a UTF-8 byte order mark would hide a leading '<'.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && text[first] == '<')
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        head.erase(0, 3);
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && head[first] == '<')
         return SpectrumFormat::Mzml;
-    return HasBeginIonsLine(text) ? SpectrumFormat::Mgf : SpectrumFormat::Text;
+    // A full buffer may end inside a line, which must be judged by its whole text.
+    if (full)
+        CompleteLastLine(in, head);
+    return HasBeginIonsLine(head) ? SpectrumFormat::Mgf : SpectrumFormat::Text;
 }
 
 ReadStats ReadSpectra(const std::filesystem::path& path, SpectrumFormat format, SpectrumSink& sink)
